The moved-volume test accepts a failed recovery of an empty file, because a failure yields no bytes and these hash the same as empty content. The quick-format checks report such a failure but still count the file as identical. A recovery that returns an error should fail the test and not count in either place. The moved-volume test should also check each recovered file's listed size and that it is not a folder.

`recover` hands back `readWholeFile(out)` when `rc` is 0 and an empty vector otherwise. An error and an empty file therefore look the same to anyone who inspects the bytes alone. The loop in `VolumeMovedInsideALargerImageIsFound` does exactly that: it passes `rc` to `recover`, never reads it again, and then compares hashes. The shared quick-format check does expect `rc` to be 0, but its `identical` counter depends on the hash alone, so a failed file can still help reach `minimumIdentical`.

Take an expected entry of size 0, whose `sha256` is the hash of no bytes, and suppose `RecoverItem` returns 5. Under the present lines the moved-volume loop compares two equal hashes, passes, and adds 1 to `identical`, so the error leaves no trace. The quick-format check reports the 5 but also adds 1. With the new lines both places report the non-zero code with the path and add nothing. A non-empty file that fails is already caught, because the hash of an empty vector cannot match its entry. The gain there is that the moved-volume test also names the error code instead of showing only two different hashes.

I put the judgement into one member of `Scan`, next to `recover`, and let both loops count its result. Adding a single `EXPECT_EQ(0, rc)` to the moved-volume loop would make that test fail properly, but the counter would stay wrong in both places, and the two copies of the comparison could drift apart again. Changing what `recover` returns is the other option, but its empty vector is harmless as long as the code is judged with it. The new member also hashes the bytes once per file, where both loops now hash them twice.

The moved-volume loop also says nothing about the listed record itself. If an entry expects 5000 bytes and the record states 4096 while the recovered content is right, the present lines pass. I compare `size` there, as the quick-format check already does, and I also expect `isFolder` to be 0. Both expectations should hold, since the moved image is judged against the same `kSource` listing and its file records are probably the same ones. The unary plus on the fields stays in use, because `ScanRecord` is packed and gtest would otherwise bind references to unaligned members.

The thresholds stay at `minimumIdentical` and 20. Counting is stricter only for a file whose recovery returned an error, and such a file now fails its test anyway. I expect `rc` to be 0 for the moved volume's empty files too, because the quick-format check already demands that wherever the clusters are unchanged. Whether the expected listing really holds an empty file still has to be checked. If it does not, the stricter condition is still right and takes effect as soon as one is added to the fixture.

@@ -32,6 +32,16 @@
         const std::wstring out = dir.file(L"out" + std::to_wstring(record.recordNo));
         rc = engine.RecoverItem(&record, out, 0);
         return rc == 0 ? readWholeFile(out) : std::vector<uint8_t>{};
+    }
+
+    // Recovers a listed file and checks it against its expected entry. A failed recovery hands
+    // back no bytes, just like an empty file, so only the result code tells the two apart.
+    bool recoversIdentical(const ScanRecord& record, const ExpectedEntry& expected) {
+        int rc = 0;
+        const std::string actual = sha256Hex(recover(record, rc));
+        EXPECT_EQ(0, rc) << expected.path;
+        EXPECT_EQ(expected.sha256, actual) << expected.path;
+        return rc == 0 && actual == expected.sha256;
     }
 
     // The file's clusters hold the same bytes in both images (nothing reused them).
@@ -71,11 +81,7 @@
         EXPECT_EQ(e.size, +r.size) << e.path;
         if (!e.exact || e.path.rfind("Packed/", 0) == 0) continue;  // compressed: judged by the fast engine's tests
         if (!scan.clustersUnchanged(r, original)) continue;
-        int rc = 0;
-        const auto bytes = scan.recover(r, rc);
-        EXPECT_EQ(0, rc) << e.path;
-        EXPECT_EQ(e.sha256, sha256Hex(bytes)) << e.path;
-        if (sha256Hex(bytes) == e.sha256) ++identical;
+        if (scan.recoversIdentical(r, e)) ++identical;
     }
     EXPECT_GE(identical, minimumIdentical);
     EXPECT_GT(listed, 0u);
@@ -123,10 +129,10 @@
             ADD_FAILURE() << "not listed: " << e.path;
             continue;
         }
-        int rc = 0;
-        const auto bytes = scan.recover(it->second.record, rc);
-        EXPECT_EQ(e.sha256, sha256Hex(bytes)) << e.path;
-        identical += sha256Hex(bytes) == e.sha256;
+        const ScanRecord& r = it->second.record;
+        EXPECT_EQ(0, +r.isFolder) << e.path;
+        EXPECT_EQ(e.size, +r.size) << e.path;
+        if (scan.recoversIdentical(r, e)) ++identical;
     }
     EXPECT_GE(identical, 20u);
 }
